Lines and trails can be aligned to the camera or to their object's z axis, but their world bounds treat both the same. A TransformZ ribbon lies flat, facing along the object's forward, yet its box is still padded by half the width in that direction too. A wide ribbon lying on the ground therefore reports a tall box that overlaps things it never touches.

Please make the bounds of TransformZ lines and trails reach past their points only where the flat width can extend. Camera-facing lines and trails must keep the bounds they have today.

Both bounds functions collect the points in world space and hand them to BoxAround with one number: the larger of StartWidth() and EndWidth(), times WidthMultiplier(), times 0.5. BoxAround turns that number into a pad with the same value on x, y and z. The alignment of the line plays no part in this, although LineStyle offers both View and TransformZ.

For View that is the right answer. A camera-facing ribbon turns as the camera moves, so its width can point in any direction, and a box that must hold for every camera needs the pad on all three axes. For TransformZ the ribbon faces along the object's forward, so its width always lies in the plane perpendicular to that direction. Padding along the forward itself describes space that the ribbon cannot occupy.

Take points (0, 0, 0) and (4, 0, 0), a width of 1 at both ends, a multiplier of 1 and an unrotated object, whose forward is (0, 0, 1). Today the box runs from (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5) for either alignment. With the alignment taken into account, the TransformZ box runs from (-0.5, -0.5, 0) to (4.5, 0.5, 0), and the View box stays as it is. The excess grows with the width: a ribbon 6 wide lying on the ground is reported as 6 tall, while its real height is 0.

I considered working out the exact width direction of each segment, as the cross product of the segment and the forward. That gives the tightest box, but it has to deal with segments of zero length, with segments parallel to the forward, and with whatever the backend does at the corners between segments. A simpler bound is enough: whatever direction a segment runs in, its half width stays inside a flat disc around the point, facing along the forward. Padding every point by the reach of that disc is safe for any path and needs no special cases.

The reach of the disc along an axis is its radius times the sine of the angle between that axis and the facing direction. For a unit facing vector, the sine for x is the length of its y and z parts, and the other axes follow the same pattern. With a radius of 0.5 and a facing of (0.6, 0, 0.8), the reach is 0.4 on x, 0.5 on y and 0.3 on z. I prefer std::hypot on the two other components to the square root of one minus the square. Rounding can make that difference slightly negative, and the square root would then give NaN, whereas hypot has no such case. It needs the cmath header.

BoxAround therefore has to take a Vector3 pad instead of a single half width; the rest of its work stays the same. The half width calculation is written out identically in both bounds functions, and the alignment choice would have to be repeated there as well, so I move both into one helper. LineRenderer and TrailRenderer get their transform from Component and their widths from LineStyle, two unrelated bases. A small template over the line type reads from both without asking callers to pass the same object twice.

The helper asks for the transform only in the TransformZ case. A camera-facing line in world space does not need its transform for its bounds today, and I want to keep it that way, because Forward() may have to refresh the world placement. It also keeps the default path easy to check: View is the default alignment, and it gets the same value on all three axes from the same expression as before.

When the forward runs along a world axis, a TransformZ line whose points all lie in one plane across the forward now gets a box with no thickness in that direction. The present comment on BoxAround says that the padding exists so a flat line still has volume, so this deserves a thought. Bounds counts touching as inside in both Contains and Intersects, so a flat box still answers those queries sensibly. Adding an artificial minimum thickness would only bring back a smaller version of the same error. The comment does need new wording, and so does the summary at the top, which says the padding is simply half the wider end's width.

For trails, the recorded points are old world positions, but the helper uses the object's forward at the time of the call. That is right if the ribbon is drawn with the current orientation, which is probably what the backend does, since a trail point stores only a position and an age. I still have to check that the backend really lays the width of TransformZ lines across the forward. If it drew them facing the camera, the smaller box could be too small.

A test should pin down the unrotated example above for both alignments, on a line and on a trail, so that the camera-facing box is fixed alongside the flat one. A second case should turn the object so that its forward is (0.6, 0, 0.8) and expect a width of 1 to pad by 0.4, 0.5 and 0.3, within a small tolerance. That would catch swapped components, which an axis-aligned forward can partly hide. Empty lines need no new expectation, because BoxAround still returns default bounds before it looks at the pad.

@@ -1,29 +1,53 @@
 /*
  * Stores the points of lines and trails and works out their world bounds. A line keeps its points
  * as given and converts them on reading when they are in object space, while a trail holds world
- * positions that Advance ages, expires and appends. Both bounds end in BoxAround, padded by half
- * the wider end's width.
+ * positions that Advance ages, expires and appends. Both bounds end in BoxAround, padded by what
+ * WidthPadding finds: half the wider end's width on every axis for a line that faces the camera,
+ * and only across the object's forward for one aligned to its z axis.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
 
-// The box around points, widened by half the widest line so a flat line still has volume.
-Bounds BoxAround(const std::vector<Vector3>& points, float halfWidth) {
+// How far a flat disc reaches from its centre along each world axis. The facing is the unit vector
+// at right angles to the disc; the reach along an axis is the radius times the sine of the angle
+// between that axis and the facing, which is the length of the facing's other two components.
+Vector3 DiscReach(float radius, Vector3 facing) {
+  // Radius 0.5 facing (0, 0, 1) reaches (0.5, 0.5, 0); facing (0.6, 0, 0.8) it reaches
+  // (0.4, 0.5, 0.3).
+  Vector3 sines{std::hypot(facing.y, facing.z), std::hypot(facing.x, facing.z), std::hypot(facing.x, facing.y)};
+  return sines * radius;
+}
+
+// How far the width can reach past the points on each world axis. A template because the
+// transform and the widths come from separate bases of LineRenderer and TrailRenderer.
+template <class Line>
+Vector3 WidthPadding(const Line& line) {
+  float halfWidth = std::max(line.StartWidth(), line.EndWidth()) * line.WidthMultiplier() * 0.5f;
+  // Facing the camera, the width may point any way, so every axis gets all of it.
+  if (line.Alignment() == LineAlignment::View) return {halfWidth, halfWidth, halfWidth};
+  // Aligned to the object's z axis, the width stays in the plane across its forward, whichever way
+  // the line runs.
+  return DiscReach(halfWidth, line.transform()->Forward());
+}
+
+// The box around points, widened by pad on both sides of each axis. It has no thickness on an axis
+// where the points agree and the pad is 0.
+Bounds BoxAround(const std::vector<Vector3>& points, Vector3 pad) {
   if (points.empty()) return {};
   Vector3 mn = points[0], mx = points[0];
   for (const Vector3& p : points) {
     mn = Vector3::Min(mn, p);
     mx = Vector3::Max(mx, p);
   }
-  // Points (0, 0, 0) and (4, 0, 0) with a half width of 0.5 give a box from (-0.5, -0.5, -0.5) to
-  // (4.5, 0.5, 0.5).
-  Vector3 pad{halfWidth, halfWidth, halfWidth};
+  // Points (0, 0, 0) and (4, 0, 0) with a pad of (0.5, 0.5, 0.5) give a box from
+  // (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5); a pad of (0.5, 0.5, 0) leaves it flat at z = 0.
   Bounds b;
   b.SetMinMax(mn - pad, mx + pad);
   return b;
@@ -58,7 +82,7 @@
   std::vector<Vector3> world;
   world.reserve(positions_.size());
   for (const Vector3& p : positions_) world.push_back(useWorldSpace_ ? p : transform()->TransformPoint(p));
-  return BoxAround(world, std::max(StartWidth(), EndWidth()) * WidthMultiplier() * 0.5f);
+  return BoxAround(world, WidthPadding(*this));
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -83,7 +107,8 @@
   std::vector<Vector3> world;
   world.reserve(points_.size());
   for (const Point& p : points_) world.push_back(p.position);
-  return BoxAround(world, std::max(StartWidth(), EndWidth()) * WidthMultiplier() * 0.5f);
+  // The points are old positions, but the facing is the object's present one.
+  return BoxAround(world, WidthPadding(*this));
 }
 
 }  // namespace Engine
